The server load benchmark reports how many reports per second all the sessions complete together, but not how long one report takes while the load is on. A throughput figure can look healthy while some users wait many times longer than others, and the person at a workstation feels that wait. After a run, the results should also state the typical time of one successful report under load, the time that 95% of them stay within, and the longest. Failed reports must not distort these figures, and a run where no report succeeds should say so plainly.

The summary describes speed with one figure: the number of reports divided by the elapsed time. Each session runs its reports in a loop until the deadline, and the loop keeps nothing about how long an individual run took. The duration is lost as soon as `runReport` returns, so the summary has nothing to build a wait time from.

The rate cannot stand in for it. Take 16 sessions that finish 320 reports in 64.0 s. The present output is "reports: 320 in 64.0 s = 5.00 reports/s", and because each session is busy throughout, the average report takes 3.2 s. That average fits a run where every report takes 3.20 s, and equally one where 300 reports take 2.00 s and 20 take 21.20 s. With the new line, the first run shows 3.20 s for the median, the 95% figure and the longest. The second shows 2.00 s, 21.20 s and 21.20 s, which reveals the stall.

I measure around the `runReport` call in the session loop, with the same `Clock` that sets the deadline. This covers the whole run as the session sees it, probably including the start of the child process and the reading of its output, and that is close to what a user waits for. Measuring inside `runReport` would mean a new field in its result for the sake of one caller. The clock is read again before the loop does its counting, so the bookkeeping for errors stays out of the time.

Only runs with `r.ok` set are recorded. A session that cannot reach the server may fail in a fraction of a second, and a handful of such failures would pull the median down and make a broken run look fast. They still count in `reports` and in the report errors, so they are not hidden. The new line also gives the number of completed reports it rests on, which lets a reader see when that differs from the total.

For storage I give each session its own vector inside `reportTimes`, sized before the first session starts. A session appends only to its own element and the outer vector never grows, so there is no data race and no need for a lock. One shared vector under a mutex would also work, since the append is tiny next to a report, but it adds a shared object for no gain. The summary merges the vectors after the threads have been joined, when nobody writes to them any more.

The percentile uses the nearest-rank method in integer arithmetic, so each printed value is a time that really occurred and no rounding of a fraction such as 0.95 can shift the rank. For three times of 2.0, 2.5 and 9.0 s, the median rank is (3 × 50 + 99) / 100 = 2, which gives 2.5 s, and the 95% rank is 3, which gives 9.0 s. With a single completed report both ranks are 1, so all three figures agree. Interpolating between neighbours would look smoother, but on a short run it would print waits that no session had.

An empty set needs its own branch, because `percentile` has no element to return and the longest time does not exist. That case arises when every report fails, and the summary then says that no report completed. A report that begins just before the deadline and ends after it is included with its full duration, since dropping it would remove exactly the slow runs that matter.

I set no target on the times, because an acceptable wait depends on the machine and the scale, so the line is informative only. The comment at the top lists what the benchmark prints and has to mention the new figures. Anything that reads the output by line position would notice one more line after the throughput; I know of no such reader, but that is worth checking. A check of this should pin down the ranks for one, three and twenty times, where twenty gives the 10th and the 19th, and the message for a run without a completed report.

@@ -1,7 +1,8 @@
 // Many workstations on one PostgreSQL database: SESSIONS concurrent `korva-host
 // report` sessions, each running reports one after another, while WRITERS
 // sessions insert receivable titles issued after the report's base date, for
-// SECONDS. Prints the reports per second and the errors (target: 0), and checks
+// SECONDS. Prints the reports per second, the time of one report under that load
+// (median, 95th percentile and longest) and the errors (target: 0), and checks
 // that every report's figures (position, long-term block, detail, header) are
 // those of the report taken before the load began: titles issued after the base
 // date change nothing of it, and a run never mixes two states of the database.
@@ -153,6 +154,14 @@
     const QString v = status == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
     PQclear(r);
     return v;
+}
+
+// Gives the smallest of the times that at least `percent` of them do not exceed (nearest rank), so
+// the result is always a time that was measured. sorted must be in ascending order and not empty,
+// and percent from 1 to 100. For example, 95 percent of 20 times gives the 19th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 QString withDatabase(const QString& url, const QString& name) {
@@ -311,6 +320,9 @@
         // The deadline is fixed before any session starts. Writers and sessions share it.
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::seconds(seconds);
+        // The seconds each completed report took, one list per session. A session appends only to
+        // its own list and the outer vector never grows, so no lock is needed.
+        std::vector<std::vector<double>> reportTimes(sessions);
         for (int s = 0; s < sessions; ++s) {
             // A session starts a new report only while it is before the deadline, so its last
             // report may end after the deadline.
@@ -318,7 +330,12 @@
                 const QString out = work.filePath(QStringLiteral("session-%1.json").arg(s));
                 const QString err = work.filePath(QStringLiteral("session-%1.err").arg(s));
                 while (Clock::now() < deadline) {
+                    const auto began = Clock::now();
                     const HostRun r = runReport(url, out, err);
+                    const double took = std::chrono::duration<double>(Clock::now() - began).count();
+                    // Failed runs are left out: one that gives up early would make the reports look
+                    // faster than they are.
+                    if (r.ok) reportTimes[s].push_back(took);
                     // This counts every attempt, failed or not, so it is the figure behind reports
                     // per second.
                     ++reports;
@@ -349,6 +366,16 @@
         std::printf("\n%d sessions running `korva-host report --analytic 2 --long-term 30` and %d writers, scale %d, %d s\n", sessions,
                     writers, scale, seconds);
         std::printf("reports: %ld in %.1f s = %.2f reports/s\n", reports.load(), elapsed, reports.load() / elapsed);
+        // Every session has been joined, so the lists are complete and nobody writes to them.
+        std::vector<double> times;
+        for (const std::vector<double>& own : reportTimes) times.insert(times.end(), own.begin(), own.end());
+        std::sort(times.begin(), times.end());
+        if (times.empty()) {
+            std::printf("time of one report: no report completed\n");
+        } else {
+            std::printf("time of one report: median %.2f s, 95%% within %.2f s, longest %.2f s (%zu completed)\n",
+                        percentile(times, 50), percentile(times, 95), times.back(), times.size());
+        }
         std::printf("report errors: %ld (target 0)\n", reportErrors.load());
         std::printf("reports whose figures differ from the one before the load: %ld (target 0)\n", mismatches.load());
         std::printf("titles inserted: %ld (%.0f/s), write errors: %ld; titles %s -> %s\n", inserted.load(), inserted.load() / elapsed,
